The step to schema version 56 moves the counter of the driver registries past every id the file still names, and does so silently. Nobody can tell afterwards which table and column decided the new value, what the counter was before, or that a place was skipped because the file lacks it. Values that are no whole number are also dropped without a word, and a failed read does not say where it happened. Please have the step report these things in the log, including when it leaves the counter alone. The resulting counter and the errors raised must stay the same.

counterPastEveryNamedId goes through kHolders, reads the highest whole number from each table and column listed there, and writes the result into sqlite_sequence for doc_new_dreestr. It leaves no trace of how it got there. If someone later has a file whose registry ids jump unexpectedly, the only evidence is the final seq value, and the holder that produced it has to be worked out again by hand, perhaps after the naming rows are gone.

Four outcomes are silent today. A holder whose column is missing is passed over by a bare continue. Values whose typeof is not 'integer' are filtered out by the WHERE clause, so a damaged link looks exactly like no link. When highest is still 0 or less after the loop, the function returns without a word. When the counter is written, neither the old nor the new value is recorded. Each of these is correct behaviour, so what I need is reporting, not different logic.

A failing read is a different weakness. SqliteError carries SQLite's code and text, and conn.scalar lets it through, but a text such as a disk error need not say which holder was being read. Wrapping it in a new exception would change what the opening of the file reports to the user, and the migrator's operations are documented as letting SQLite's error through unchanged. So scalarOfHolder catches the SqliteError, logs the holder with the code and the message, and rethrows the same exception with a plain throw.

For the output I use Qt's categorized logging, since the program already rests on Qt. The category sits inside namespace v56 because Q_LOGGING_CATEGORY defines an ordinary function, and the build joins several files into one unit; a generic name at the level of vm::db could collide with another step's. I considered a separate custom operation that only reports, but it would change the list of operations of the step, and it would not know which holder won. The function that makes the decision is the right place to report it.

To name the winner I have to keep the holder together with the number, so std::max gives way to a comparison: when named is greater than highest, both highest and highestIn are replaced. Since highest starts at 0 and a NULL result counts as 0, this yields the same number as before. If two holders share the highest id, the comparison is strict and the first one in the order of kHolders is reported. With std::max gone, the include of algorithm has no use left in this file and goes too.

Take a file where the registry counter stands at 4 after the rebuild and doc_new_inmove.dreestr_local_id still names 9, the highest of all. Under the present lines highest becomes 9, the UPDATE sets seq to 9, and nothing is said. Under the new lines seq is still 9, and the log says that the registry counter was 4 and is 9, with the highest named id 9 in doc_new_inmove.dreestr_local_id. If sqlite_sequence has no row yet, the UPDATE changes nothing, the INSERT runs as today, and the old value is shown as none.

Now take a doc_change_log row of the registry kind whose doc_id holds the text abc. Today typeof gives 'text', the row is filtered out, and the result is as if it were absent. It is still filtered out, but a second statement counts such rows and a warning gives doc_change_log.doc_id with the count 1. NULL is left out of that count, because an empty link is ordinary. The count uses the same doc_type condition as the maximum, so rows of other kinds do not raise a false warning.

The count costs one more read per holder. I could fold both figures into one statement, but that would rewrite the query the counter depends on for the sake of a log line. Keeping the text of the maximum query the same is worth more to me, and the step runs once per file.

Reading seq for the log must not introduce a new way to fail. counterText therefore uses std::get_if rather than std::get, and answers with a text when the value is no whole number. It runs only after the check on highest, just where the existing UPDATE already needs sqlite_sequence. The migrator's operations run inside the transaction of the opening, so the final line tells what this step did, not that the whole upgrade was committed; a later failure would undo it.

A test should pin down that seq is unchanged by all this for a file with a dangling link, for one with no named ids and for one with a text value in a holder. With a message handler installed, it can also check that the final line names the right holder, that the ignored row is counted once, and that a missing column is mentioned. For a failed read, the exception that arrives should still be the SqliteError with its own code and text.

@@ -3,7 +3,10 @@
 #include "data/source/local/sqlite/migration/schema_migrator.h"
 #include "data/source/local/sqlite/sqlite_connection.h"
 
-#include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <string>
 
 // Schema version 56 as its changes against 55, and its step. Frozen: a later
@@ -15,6 +18,9 @@
 namespace v56 {
 
 using enum ValueType;
+
+// What the step found in the file and did to the registries' counter.
+Q_LOGGING_CATEGORY(lcMigration, "db.migration.v56")
 
 // A driver registry's id is never given twice: its key becomes AUTOINCREMENT,
 // as every other table's whose ids are made here (the reference lists and the
@@ -48,6 +54,32 @@
     {"doc_change_log", "doc_id", true},
 };
 
+// A holder as the log names it: "doc_new_inmove.dreestr_local_id".
+QString holderName(const IdHolder &h)
+{
+    return QString::fromStdString(std::string(h.table) + "." + std::string(h.column));
+}
+
+// SQLite's error goes on unchanged; the log adds which holder was being read.
+DbValue scalarOfHolder(SqliteConnection &conn, const QString &holder, const std::string &sql)
+{
+    try {
+        return conn.scalar(sql);
+    } catch (const SqliteError &e) {
+        qCWarning(lcMigration).noquote() << holder << "could not be read, code" << e.code() << e.message();
+        throw;
+    }
+}
+
+// The registries' counter as the log shows it.
+QString counterText(SqliteConnection &conn)
+{
+    const DbValue seq = conn.scalar("SELECT seq FROM sqlite_sequence WHERE name = 'doc_new_dreestr'");
+    if (const qint64 *number = std::get_if<qint64>(&seq))
+        return QString::number(*number);
+    return isNull(seq) ? QStringLiteral("none") : QStringLiteral("no whole number");
+}
+
 // The older file kept no counter: the ids of registries removed from it are
 // not known. The next id is taken past every id the file still names, so
 // that no page, link or queue entry that names a removed registry ever finds
@@ -56,24 +88,40 @@
 {
     SqliteConnection &conn = context.migrator.connection();
     qint64 highest = 0;
+    QString highestIn;
     for (const IdHolder &h : kHolders) {
-        if (!context.migrator.columnNames(h.table).contains(qstr(h.column)))
+        const QString holder = holderName(h);
+        if (!context.migrator.columnNames(h.table).contains(qstr(h.column))) {
+            qCInfo(lcMigration).noquote() << holder << "is not in the file, passed over";
             continue;
+        }
         // The names are the program's own, never outside input. A value that
         // is no whole number names no row.
         const std::string column = "\"" + std::string(h.column) + "\"";
-        std::string sql = "SELECT max(" + column + ") FROM \"" + std::string(h.table) + "\" WHERE typeof(" + column
-                          + ") = 'integer'";
-        if (h.byKind)
-            sql += " AND doc_type = " + std::to_string(kRegistryKind);
-        const DbValue value = conn.scalar(sql);
-        if (!isNull(value))
-            highest = std::max(highest, std::get<qint64>(value));
+        const std::string from = " FROM \"" + std::string(h.table) + "\" WHERE typeof(" + column + ")";
+        const std::string ofKind = h.byKind ? " AND doc_type = " + std::to_string(kRegistryKind) : std::string();
+        const DbValue value =
+            scalarOfHolder(conn, holder, "SELECT max(" + column + ")" + from + " = 'integer'" + ofKind);
+        const qint64 named = isNull(value) ? 0 : std::get<qint64>(value);
+        if (named > highest) {
+            highest = named;
+            highestIn = holder;
+        }
+        // An empty link is ordinary; any other value left out above is not.
+        const qint64 ignored = std::get<qint64>(
+            scalarOfHolder(conn, holder, "SELECT count(*)" + from + " NOT IN ('integer', 'null')" + ofKind));
+        if (ignored > 0)
+            qCWarning(lcMigration).noquote() << holder << "rows ignored, no whole number in them:" << ignored;
     }
-    if (highest <= 0)
+    if (highest <= 0) {
+        qCInfo(lcMigration) << "no registry id above 0 is named, the counter stays as it is";
         return;
+    }
+    const QString before = counterText(conn);
     if (conn.exec("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = 'doc_new_dreestr'", {highest}) == 0)
         conn.exec("INSERT INTO sqlite_sequence (name, seq) VALUES ('doc_new_dreestr', ?)", {highest});
+    qCInfo(lcMigration).noquote() << "registry counter was" << before << "and is" << counterText(conn)
+                                  << "- highest named id" << highest << "in" << highestIn;
 }
 
 constexpr StepOp kStep56[] = {
